The Standalone test-tone test only proves that a note played from a MIDI device gets loud enough. A tone that sounded before any key went down, kept ringing after its key was released, or ignored the test-tone switch would still pass. The test should also require silence before the first note, silence once a released note has had time to fade, a second note at the same full level, and silence after the tone is switched off under a held key. The suite should also state that the processor is not a MIDI effect in the Standalone app.

The Standalone test sends one note-on for key 69 at velocity 127, runs the player's audio callback for eight blocks, and compares the loudest sample with SineVoice::levelAtFullVelocity. That answers one question: whether the note reaches the output at the right level. It says nothing about when the tone should be absent.

The measurement itself is the cause. peak starts at 0.0f and takes the maximum over all eight blocks and both channels, so it can only rise. A tone that is already sounding before the key goes down gives the same maximum as one that starts with the key. Since no note-off is ever sent, a tone that never stops cannot be noticed either. For the Standalone app this matters, because the test tone is its only voice and a stuck note is what the user would hear.

The MIDI-effect check has a similar gap. It loops over VST3, LV2, AudioUnit and Undefined and expects true from each, which an isMidiEffect() that always returned true would satisfy. The processor's header returns false for the Standalone wrapper, because JUCE would otherwise hand it no audio channels. The note test would probably catch a regression there, but only as a missing sound. A direct EXPECT_FALSE names the cause.

To measure at several moments I need the block loop more than once, so it becomes a function, playBlocks, which takes the player and a number of blocks and returns the peak of those blocks alone. Because each call starts from zero, a loud stretch cannot leak into a later measurement of silence. Stamping a message and handing it to the player also happens three times now, so it moves into sendFromMidiDevice. That function takes the message by value, so each send stamps its own copy with the current time and the same note can be sent twice.

I considered a fixture or a small class that owns the device, the player and the processor, with one test per case. It would read well, but the phases belong together: a note starts, ends, starts again, and is then silenced by the switch. Running them in sequence on one player also checks that a released note leaves the processor ready for the next one, which separate setups would miss. Each expectation carries a short message, so a failure still says which phase broke.

Fading needs care. SineVoice gives its envelope a release of 0.1 s, which is 4410 samples at 44100 Hz. Eight blocks of 512 samples are 4096 samples, so the tail would still be running when they end. I let sixteen blocks pass instead, which is 8192 samples or about 186 ms, and measure only after that. The margin of 3782 samples also covers a note-off that lands late in its block, and one that the engine's legato overlap pushes into the following block.

Take a tone that ignores the note-off. Under the present lines the peak is about 0.3, within 0.01 of levelAtFullVelocity, and the test passes because nothing is measured after a release. Under the new lines the first held note also reads about 0.3, but after the note-off and the sixteen fade blocks the next eight still read about 0.3 where 0 is expected, so the release phase fails. With a correct release those eight blocks read 0.

Now take a tone that starts by itself at the same level, before any key is pressed. Today the peak is again about 0.3 and the test is satisfied. With the new lines, eight blocks run before the first message is sent and must read 0, so this case fails at once. That first measurement also shows that the level read afterwards comes from the note.

For the switch I strike key 69 again and first require the full level, so the later silence cannot come from a note that never sounded. Then I set synthEnabled to false while the key is still down. I expect the processor to silence its voices when the setting goes off, though whether it cuts them or lets them release is something I would have to check in its implementation. The sixteen fade blocks make the test accept either, so it pins down the outcome and not the manner.

The silent phases use EXPECT_FLOAT_EQ against 0.0f instead of a loose tolerance, because a voice that has finished its release should contribute nothing at all. The sounding phases keep EXPECT_NEAR with 0.01, since a sampled sine need not hit its exact crest.

The note-off relies on two defaults in the processor's header: releaseMode is 1, which ends a note when the key that produced it is released, and pedalHoldsAnchor is false. The auto walk also defaults to off, so nothing re-strikes the note while it is held. The test does not change any of these, and synthEnabled is still set to true explicitly at the start, because that preference can come from the machine's own settings.

The level check moves from after the teardown to the moment each note is held, so the player is now detached once all measurements are done. Every check is an EXPECT, which lets the test continue after a failure, so setProcessor (nullptr) and audioDeviceStopped() still run. The comment at the top of the file also has to mention the Standalone answer and the two ways the tone ends, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: that the processor calls itself a MIDI effect under each plugin wrapper, and
- * that under the Standalone wrapper a note fed to JUCE's AudioProcessorPlayer comes out as the
- * test tone. SilentStereoDevice only answers the player's questions about rates, buffer sizes and
+ * Checks two things: that the processor calls itself a MIDI effect under each plugin wrapper but
+ * not under the Standalone one, and that under the Standalone wrapper a note fed to JUCE's
+ * AudioProcessorPlayer comes out as the test tone until its key is released or the tone switched
+ * off. SilentStereoDevice only answers the player's questions about rates, buffer sizes and
  * channels. Its start never calls back, so the test runs the player's audio callback itself, one
  * block at a time, and measures the output.
  */
@@ -53,6 +54,31 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+/** Hands the player a message for its next block, as a MIDI device would. */
+void sendFromMidiDevice (juce::AudioProcessorPlayer& player, juce::MidiMessage message)
+{
+    // The message is stamped in seconds from the hi-res millisecond clock, the time base the
+    // player uses to place incoming messages into the coming blocks.
+    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    player.handleIncomingMidiMessage (nullptr, message);
+}
+
+/** Runs the player's audio callback and returns the loudest sample of both channels in these blocks. */
+float playBlocks (juce::AudioProcessorPlayer& player, int numBlocks)
+{
+    juce::AudioBuffer<float> output (2, SilentStereoDevice::blockSize);
+    auto peak = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        output.clear();
+        player.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, output.getNumSamples(), {});
+        peak = juce::jmax (peak, output.getMagnitude (0, 0, output.getNumSamples()), output.getMagnitude (1, 0, output.getNumSamples()));
+    }
+
+    return peak;
+}
 } // namespace
 
 TEST (StandaloneApp, ThePluginFormatsSeeAMidiEffect)
@@ -64,8 +90,15 @@
         EXPECT_TRUE (createProcessorFor (type)->isMidiEffect()) << juce::AudioProcessor::getWrapperTypeDescription (type);
 }
 
+// JUCE would hand a MIDI effect no audio channels, and the test tone could not be heard.
+TEST (StandaloneApp, TheStandaloneAppIsNotAMidiEffect)
+{
+    EXPECT_FALSE (createProcessorFor (juce::AudioProcessor::wrapperType_Standalone)->isMidiEffect());
+}
+
 // The Standalone app plays the processor through JUCE's AudioProcessorPlayer, which also takes
-// the notes of the MIDI devices the user enables: a note played into it must be heard.
+// the notes of the MIDI devices the user enables: a note played into it must be heard, and must
+// fall silent when its key is released or the test tone is switched off.
 TEST (StandaloneApp, ANotePlayedFromAMidiDeviceSoundsTheTestTone)
 {
     auto processor = createProcessorFor (juce::AudioProcessor::wrapperType_Standalone);
@@ -79,27 +112,30 @@
     player.setProcessor (processor.get());
 
     auto note = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127);
-    // The message is stamped in seconds from the hi-res millisecond clock, the time base the
-    // player uses to place incoming messages into the coming blocks.
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    player.handleIncomingMidiMessage (nullptr, note);
+    // At 44.1 kHz, 8 blocks of 512 samples cover about 93 ms and 16 blocks about 186 ms, which
+    // outlasts the 0.1 s release of the test tone's envelope.
+    constexpr int measuredBlocks = 8;
+    constexpr int fadeBlocks = 16;
 
-    juce::AudioBuffer<float> output (2, SilentStereoDevice::blockSize);
-    auto peak = 0.0f;
+    EXPECT_FLOAT_EQ (playBlocks (player, measuredBlocks), 0.0f) << "before the first note";
 
-    // Eight blocks of 512 samples cover about 93 ms at 44.1 kHz. peak keeps the loudest sample of
-    // both channels across all of them.
-    for (int block = 0; block < 8; ++block)
-    {
-        output.clear();
-        player.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, output.getNumSamples(), {});
-        peak = juce::jmax (peak, output.getMagnitude (0, 0, output.getNumSamples()), output.getMagnitude (1, 0, output.getNumSamples()));
-    }
+    // The notes are sent at velocity 127, so the peak must match the level at full velocity within
+    // 0.01.
+    sendFromMidiDevice (player, note);
+    EXPECT_NEAR (playBlocks (player, measuredBlocks), SineVoice::levelAtFullVelocity, 0.01f) << "first note held";
+
+    sendFromMidiDevice (player, juce::MidiMessage::noteOff (1, 69));
+    playBlocks (player, fadeBlocks);
+    EXPECT_FLOAT_EQ (playBlocks (player, measuredBlocks), 0.0f) << "first note released";
+
+    sendFromMidiDevice (player, note);
+    EXPECT_NEAR (playBlocks (player, measuredBlocks), SineVoice::levelAtFullVelocity, 0.01f) << "second note held";
+
+    // The second note's key stays down, so only the switch can silence it.
+    processor->synthEnabled = false;
+    playBlocks (player, fadeBlocks);
+    EXPECT_FLOAT_EQ (playBlocks (player, measuredBlocks), 0.0f) << "test tone switched off";
 
     player.setProcessor (nullptr);
     player.audioDeviceStopped();
-
-    // The note was sent at velocity 127, so the peak must match the level at full velocity within
-    // 0.01.
-    EXPECT_NEAR (peak, SineVoice::levelAtFullVelocity, 0.01f);
 }
